What the program knows about an availability status is spread over several independent decisions: its output word, its rank among equivalents, whether it asks before ordering, and which day it dates from. Two of these are plain comparisons, so a status added later can silently get "does not ask" and the start date, with nothing to point out the omission. Please have these facts stated together, once per status, so that a status left out can be caught by a compiler warning. Words, ranks, confirmations and dates must stay as they are for callers, including for values outside the enumerators.

Four answers depend on the status here, and each is worked out separately. StatusWord switches over the enumerators to give the word, and AvailabilityRank switches over them again to give 0 to 3. AsksBeforeOrdering compares with kShortage and kEnded, and the assignment to availability.since compares with kBackInStock. To learn how kEnded behaves, I have to read all four places and notice that the last one does not mention it.

The real weakness is in the two comparisons. The two switches have no default label, so a compiler with the usual switch warning complains when an enumerator has no case. The comparisons give no such signal. Suppose someone adds a sixth status for a product recall, which ought to ask before ordering. The warnings lead that person to StatusWord and AvailabilityRank, but AsksBeforeOrdering quietly returns false and since quietly takes the start date. The order confirmation is the answer where such an omission would hurt most, because the application skips its question when AsksBeforeOrdering is false.

I want one description per status that holds all four facts, and the public functions should only read from it. A small struct, TStatusTraits, carries word, rank, asksBeforeOrdering and datesFromReturn. A function TraitsOf returns it for a given status. Both live in an unnamed namespace, since nothing outside this file needs them and the declarations that callers use do not have to change.

An array indexed by the numeric status value is the obvious alternative, because the enumerators run from 0 to 4. I prefer the switch for two reasons. An array ties each row to a number that the reader has to match by position, and it needs an explicit bounds check for values outside the enumerators. A switch without a default names each status beside its facts and keeps the compiler warning, which is the point of this work. The other alternative is to turn AsksBeforeOrdering and the date choice into switches of their own. That would bring the warning back, but it would leave the facts in four places.

The struct has two adjacent bool members, and positional initialisers such as "arret", 3, true, false would be easy to swap by mistake. I therefore use designated initialisers, so each row names its members. They need C++20, which the program already relies on, because its record structs default their operator==. I also write out the false values, so that each row reads as a complete answer.

Values outside the enumerators need care, because all four places currently agree on them without saying so. For static_cast<TAvailabilityStatus>(9), StatusWord falls through to "disponible", AvailabilityRank falls through to 0, AsksBeforeOrdering is false, and since takes holding->start. These are exactly the facts of kAvailable. In TraitsOf the kAvailable case therefore breaks out of the switch, and the single return after it serves both kAvailable and an unknown value. This gives the same four results and avoids writing the available row twice.

A back-in-stock line shows that the date choice is preserved. Take status kBackInStock, start 27/11/2025 and back 18/02/2026, held as 20251127 and 20260218. Today the comparison with kBackInStock is true and back is not kNoDate, so since becomes 20260218. With the new code datesFromReturn is true for that status, the same test on back holds, and since is again 20260218. If back is kNoDate, both versions give 20251127. The check on back stays beside the assignment because it concerns the individual line, whereas datesFromReturn concerns the status.

A kEnded line with the same two dates shows the opposite case. The present condition is false because the status is not kBackInStock, so since is 20251127 even though back is filled in. The kEnded row has datesFromReturn false, so the result is the same. Its word stays "arret", its rank stays 3, and AsksBeforeOrdering still returns true.

Lifetime is not a concern for StatusWord. TraitsOf returns the struct by value, and StatusWord returns the word pointer copied from that temporary. The pointer refers to a string literal, which lives as long as the program, so callers that build a std::string from it or stream it remain safe. Building a struct of four small members per call costs next to nothing, so I see no need for a static table.

The ranks must keep their exact values and not just their order, because the knowledge code casts the rank to size_t and uses it to index byRank. That container probably has four entries, so 0 to 3 is a contract in practice. Available and back in stock both stay at 0, and the comment explaining that they sort together moves to the kBackInStock row. The comment at the top of the file should also say that the facts about a status are kept together, and mention the return day.

The existing tests already check a word, the asking statuses and some rank comparisons, and they should hold unchanged. A useful addition would be a test that goes through the five enumerators and checks word, exact rank and confirmation for each, plus one value outside them. For the dates, I would pin a back-in-stock line with and without a return day, and a line of another status whose back is set. The missing-case warning cannot be pinned by a unit test; it depends on the build's warning settings, which still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Gives each availability status its output word, its ordering rank and whether it asks before
- * ordering, and answers per-article availability from a file's records. The constructor files each
+ * Keeps the facts about each availability status together (its output word, its ordering rank,
+ * whether it asks before ordering, whether it dates from its return day), and answers per-article
+ * availability from a file's records. The constructor files each
  * record's index under its presentation code, or under its speciality when it has none. Of then
  * picks one candidate list, lets Holding choose one record from it and copies that record into a
  * TArticleAvailability.
@@ -9,41 +10,48 @@
 
 namespace quillor {
 
-const char* StatusWord(TAvailabilityStatus status) {
+namespace {
+
+// The facts that depend on the status alone.
+struct TStatusTraits {
+  const char* word;         // in the catalogue tool's output
+  int32_t rank;             // among equivalents, lowest listed first
+  bool asksBeforeOrdering;  // before an order line is added
+  bool datesFromReturn;     // since the return day, when the line gives one
+};
+
+// The one place that tells the statuses apart. The switch has no default, so that the compiler can
+// warn about an enumerator without a case.
+TStatusTraits TraitsOf(TAvailabilityStatus status) {
   switch (status) {
     case TAvailabilityStatus::kAvailable:
-      return "disponible";
+      break;
     case TAvailabilityStatus::kShortage:
-      return "rupture";
+      return {.word = "rupture", .rank = 2, .asksBeforeOrdering = true, .datesFromReturn = false};
     case TAvailabilityStatus::kTension:
-      return "tension";
+      return {.word = "tension", .rank = 1, .asksBeforeOrdering = false, .datesFromReturn = false};
     case TAvailabilityStatus::kEnded:
-      return "arret";
+      return {.word = "arret", .rank = 3, .asksBeforeOrdering = true, .datesFromReturn = false};
+    // Back in stock ranks with available, so the two sort together.
     case TAvailabilityStatus::kBackInStock:
-      return "remise";
+      return {.word = "remise", .rank = 0, .asksBeforeOrdering = false, .datesFromReturn = true};
   }
-  // Reached only for a value outside the enumerators, which falls back to the available word.
-  return "disponible";
+  // Available, and any value outside the enumerators, which is taken as available.
+  return {.word = "disponible", .rank = 0, .asksBeforeOrdering = false, .datesFromReturn = false};
+}
+
+}  // namespace
+
+const char* StatusWord(TAvailabilityStatus status) {
+  return TraitsOf(status).word;
 }
 
 bool AsksBeforeOrdering(TAvailabilityStatus status) {
-  return status == TAvailabilityStatus::kShortage || status == TAvailabilityStatus::kEnded;
+  return TraitsOf(status).asksBeforeOrdering;
 }
 
 int32_t AvailabilityRank(TAvailabilityStatus status) {
-  switch (status) {
-    case TAvailabilityStatus::kAvailable:
-    // Back in stock ranks with available, so the two sort together.
-    case TAvailabilityStatus::kBackInStock:
-      return 0;
-    case TAvailabilityStatus::kTension:
-      return 1;
-    case TAvailabilityStatus::kShortage:
-      return 2;
-    case TAvailabilityStatus::kEnded:
-      return 3;
-  }
-  return 0;
+  return TraitsOf(status).rank;
 }
 
 TAvailabilityIndex::TAvailabilityIndex(std::vector<TAvailabilityRecord> records)
@@ -85,10 +93,9 @@
   if (holding == nullptr) return {};
   TArticleAvailability availability;
   availability.status = holding->status;
-  // A back-in-stock line dates from its return day when it has one, else from its start.
-  availability.since = holding->status == TAvailabilityStatus::kBackInStock && holding->back != kNoDate
-                           ? holding->back
-                           : holding->start;
+  // A status that dates from its return day still needs the line to give one, else the start holds.
+  const bool fromReturn = TraitsOf(holding->status).datesFromReturn && holding->back != kNoDate;
+  availability.since = fromReturn ? holding->back : holding->start;
   availability.update = holding->update;
   availability.page = holding->page;
   return availability;
